SetValue runs on every update of every linked value, so the number of conversions it makes is the part of its cost that multiplies along a chain. The IOData tests check out values, times and notification order, but a redundant conversion would pass them unnoticed. Please make the tests pin this cost. An active update should convert once in each value it reaches, however many observers there are and even when the number is unchanged. A later link should not make the source convert again. An inactive value, or one whose subscriber throws before the conversion, should convert nothing. Library behaviour stays as it is.

SetValue is the hot path of the value chain. One call on a source stores the input, converts it, and hands the out value to each observer, which then does the same for its own observers. Any extra work inside a single update is therefore multiplied by the number of values the update reaches. The conversion is the step most worth watching, because Convert is virtual and each concrete class supplies its own.

The present tests look only at results. InactiveValueStoresButTellsNoOne sets Active to false, calls SetValue(9, 500.0), and then checks that the stored input is 9, that the time is 500.0 and that both out values are still 0. If SetValue converted the 9 first and threw the result away because the value is inactive, every one of those checks would still hold. The wasted work would simply go unseen.

ThrowingSubscriberBeforeConversionIsReported has the same blind spot. Its subscribers throw from OnSetValue for the input 8 and from OnValueChange for the input 9, and the test then expects an out value of 0. An early conversion whose result is lost when the exception arrives also leaves 0 behind. The name of the test says that the throw comes before the conversion, yet nothing in it would notice if that order were reversed.

This is a test file, so I cannot make SetValue itself faster here, and I see no evidence that it is slow. What I can do is fix its cost in terms that a test can check exactly. I prefer counting conversions to measuring time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is so loose that it catches nothing. A count is the same on every run, and a failure shows directly how many conversions were made.

The existing classes offer no count, but Convert is a protected virtual function, so a small class derived from TCustomIOData can observe it without any change to the library. It increments a counter and delegates to TCustomIOData::Convert, which returns the value unchanged. The out values are therefore the same as those of a plain TCustomIOData, and the checks already in the two tests keep their meaning when the object under test becomes a counting one. Convert is const, so the counter has to be mutable.

I also considered counting OnUpdate notifications, which needs no new class. That would measure the wrong thing: OnUpdate fires after an out value exists and says nothing about how many conversions produced it. In the inactive and throwing cases it does not fire at all, whether or not a conversion was wasted. Only a counter inside Convert separates these situations.

The main case needs a wide graph and some depth. I use one source with eight direct observers and one further value linked to the first of them, all linked with false so that no state is taken at link time and every counter starts at 0. I then set 7 three times. After the first call each of the ten counters should be 1, after the second 2, and after the third 3. If the source converted again for each observer it served, its own counter would already be well above 1 after the first call, while every out value would still be 7.

Repeating the same number is deliberate. The second and third 7 are not changes, but OnUpdate is documented as called on every new OutValue, changed or not, so an equal number still goes through the whole update. Expecting the count to rise by exactly one each time covers both directions: a second conversion made only for comparison would fail, and so would a shortcut that skips the conversion for equal inputs. The loop also shows that the cost does not grow from one update to the next.

A late link is the other place where a source could do needless work. Link with its default argument takes the source's OutValue and time stamp at once, so it should read the 7 that is already there. After the three updates I link one more value, check that it holds 7, and check that the source's counter is still 3. I do not assert the new observer's own count, because the cost in question here is the source's, and how the observer takes over the state is a separate matter.

For the inactive value and the throwing subscribers the expected count is 0. The header says that an inactive SetValue stores the value and the time stamp and does nothing more, and that OnSetValue is called before anything is converted. In the throwing test I check the counter after the input 9, so a single expectation covers both the OnSetValue and the OnValueChange failure. The body of SetValue should still be checked against these counts, but they follow from its documented contract, so I expect them to hold without touching the library. All existing checks stay in place.

@@ -36,6 +36,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Converts as its base does and counts the conversions, the part of an update's cost that the out
+// values do not show.
+class TCountingIOData : public TCustomIOData
+{
+public:
+    mutable int Conversions = 0;
+
+protected:
+    TVariant Convert(const TVariant& value) const override
+    {
+        ++Conversions;
+        return TCustomIOData::Convert(value);
+    }
+};
+
 }  // namespace
 
 // A default value holds a UInt8 zero as both input and out value, is active, untagged and
@@ -108,7 +123,8 @@
 TEST(IOData, InactiveValueStoresButTellsNoOne)
 {
     QStringList log;
-    TCustomIOData source, observer;
+    TCountingIOData source;
+    TCustomIOData observer;
     observer.Link(&source);
     Record(source, log, "s");
     source.Active = false;
@@ -116,6 +132,8 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(source.GetValue(), TVariant(9));
     EXPECT_EQ(source.TimeOut.GetTime(), 500.0);
+    // The input is stored without paying for a conversion that nobody would see.
+    EXPECT_EQ(source.Conversions, 0);
     EXPECT_EQ(source.GetOutValue(), TVariant(0));
     EXPECT_EQ(observer.GetOutValue(), TVariant(0));
 }
@@ -162,6 +180,34 @@
     EXPECT_EQ(source.Observers(), (std::vector<TIOData*>{&first, &second}));
 }
 
+// An update converts once in each value it reaches, because every value hands on its finished out
+// value. The source's count depends neither on the number of its observers nor on a later link. An
+// equal number is no change but still an update, so it is converted once as well.
+TEST(IOData, AnUpdateConvertsOncePerValue)
+{
+    TCountingIOData source;
+    TCountingIOData observers[8];
+    TCountingIOData grandchild;
+    // With false no state is taken at link time, so every count starts at 0.
+    for (TCountingIOData& observer : observers)
+        observer.Link(&source, false);
+    grandchild.Link(&observers[0], false);
+
+    for (int update = 1; update <= 3; ++update) {
+        source.SetValue(7);
+        EXPECT_EQ(source.Conversions, update);
+        for (const TCountingIOData& observer : observers)
+            EXPECT_EQ(observer.Conversions, update);
+        EXPECT_EQ(grandchild.Conversions, update);
+    }
+
+    // A late observer takes the out value the source already has.
+    TCountingIOData late;
+    late.Link(&source);
+    EXPECT_EQ(late.GetOutValue(), TVariant(7));
+    EXPECT_EQ(source.Conversions, 3);
+}
+
 // Link's second argument decides whether the new observer copies the source's current out value
 // and time at once. With false it keeps its own until the source's next SetValue.
 TEST(IOData, LinkTakesTheSourceStateOnlyWhenAskedTo)
@@ -300,7 +346,8 @@
 TEST(IOData, ThrowingSubscriberBeforeConversionIsReported)
 {
     MessageRecorder messages;
-    TCustomIOData value, observer;
+    TCountingIOData value;
+    TCustomIOData observer;
     observer.Link(&value);
     value.OnSetValue = [](TIOData*) { throw std::runtime_error("subscriber"); };
     EXPECT_NO_THROW(value.SetValue(8));
@@ -313,6 +360,8 @@
     value.OnSetValue = nullptr;
     value.OnValueChange = [](TIOData*) { throw 1; };
     value.SetValue(9);
+    // Neither failed update got as far as converting its input.
+    EXPECT_EQ(value.Conversions, 0);
     EXPECT_EQ(messages.Messages, QStringList{kFailureMessage});
     EXPECT_EQ(value.GetOutValue(), TVariant(0));
 }
